A failed AMR recording can pass for a good one. When the codec refuses a frame, Encode returns -1, but the next call goes on writing and End returns 0, so the file has an unmarked gap. A frame whose size is wrong for 12.2 kbit/s storage format is written as it comes, which breaks the file for players. Either case should end the file at the frame before, with later Encode calls and End returning -1, as after a short write. Also, when Start cannot write the file's header, it should not leave an empty file behind.

The encoder already has a clear rule for the disk. If WriteFrame cannot write a frame whole, it sets failed, cuts the file back to written, and every later WriteFrame call returns false. End starts from !a->failed, so such a recording is reported with -1. The codec side does not follow that rule. EncodeFrame returns false when encode gives a non-zero result, but it leaves failed alone, so the only trace of the lost frame is the -1 from that one Encode call.

Take a call with 960 bytes of PCM, which is three frames, on a new encoder, and let the codec refuse the second frame. The file holds the 6 bytes of kMagic and one 32-byte frame, 38 bytes in all. Encode clears pending, which also drops the third frame, and returns -1. If the caller then passes another 320 bytes and the codec accepts them, the file grows to 70 bytes, Encode returns 0, and End returns 0 as well. The new frame plays directly after the first one, 40 ms too early, and nothing tells the caller. With failed set at the refusal, the file stays at 38 bytes, the second call returns -1, and so does End.

A second case is a frame that encode reports as good but that does not belong in this file. EncodeFrame passes whatever length it gets to WriteFrame. At 12.2 kbit/s a storage-format frame is one header octet and 244 speech bits, so it is always 32 bytes. The same frame in interface format 2 packs a 4-bit type and the 244 bits into 31 bytes. If the codec were left in that format, today's code would write 31-byte frames behind a storage-format header, and a reader would lose its place at the first one. A length of 0 is also accepted today, and the frame simply goes missing. Comparing length with 32 catches both cases before anything reaches the file.

I considered checking the result of set_parameter in Start instead. I do not know what that function returns for success, and it would say nothing about a frame that comes out wrong later. The size of each frame is the thing the file depends on, so I check that. Discontinuous transmission is probably off, since the creation record's second field is 0, so shorter comfort-noise frames should not occur. A test with the real codec should confirm that ordinary speech and silence both give 32 bytes.

Another option is to write a no-data frame in place of a refused one and carry on, which would keep the timing. That would make a codec failure behave differently from a disk failure, and Encode would then have to choose between reporting an error and continuing. Ending the file at its last whole frame is the behaviour this code already has, so I extend it to the codec.

Both failure paths now need the same state change, so I put it in one small helper, Fail, which sets failed and clears pending. Encode then no longer needs its own clear. Clearing pending while EncodeFrame holds a pointer into it is safe, because pcm is not used after Fail and Encode returns at once without touching at or pending again. The ftruncate call stays in WriteFrame: a refused frame has put nothing in the file, so there is nothing to cut.

Start has a related gap. fopen has already created or emptied the file when kMagic is written. If that write fails, WriteFrame cuts the file to 0 bytes and Start returns null, but the empty file stays under the recording's name. Since the caller gets no encoder, I remove the file there. The stream is still open at that moment, which is fine on Linux, and a failed removal changes nothing about the null result.

Tests should pin down the 960-byte case with a codec that refuses its second frame: the file size after each call, -1 from the following Encode, and -1 from End. A codec that gives 31 bytes should leave only the 6 bytes of kMagic. A header write that fails should give null and no file. A normal recording should keep its bytes and its 0 results.

@@ -1,6 +1,7 @@
 // \Windows\amr.enc: PCM into an AMR-NB file at 12.2 kbit/s over gsmamrenc.dll (storage format),
-// bound by name when an encoder starts. The file is written frame by frame; a frame the disk does
-// not take whole ends the file at the frame before it.
+// bound by name when an encoder starts. The file is written frame by frame; a frame the codec does
+// not encode, or the disk does not take whole, ends the file at the frame before it, and every call
+// after that reports the failure.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kFrameBytes = 320;  // 160 samples
+constexpr int kStoredFrameBytes = 32;  // at 12.2 kbit/s: the header octet and 244 speech bits
 constexpr char kMagic[] = "#!AMR\n";
 constexpr uint16_t kMode122 = 7;
 
@@ -38,6 +40,14 @@
   }
 };
 
+// Ends the recording at its last whole frame: the PCM still waiting is dropped, and Encode and End
+// answer -1 from here on. Returns false, for the caller to pass on.
+bool Fail(AmrFile* a) {
+  a->failed = true;
+  a->pending.clear();
+  return false;
+}
+
 // Appends one frame; on a short write the file is cut back to its whole frames.
 bool WriteFrame(AmrFile* a, const uint8_t* bytes, size_t size) {
   if (a->failed) return false;
@@ -45,17 +55,20 @@
     a->written += static_cast<long>(size);
     return true;
   }
-  a->failed = true;
   std::clearerr(a->file);
   const int cut = ftruncate(fileno(a->file), a->written);
   static_cast<void>(cut);  // a file that cannot be cut keeps its part frame at the end
-  return false;
+  return Fail(a);
 }
 
+// Encodes one frame of PCM and appends it. A frame the codec refuses, or gives in a size that is not
+// a 12.2 kbit/s storage-format frame's, ends the recording: going on would close the gap unmarked,
+// and a reader finds each frame by the size of the one before it.
 bool EncodeFrame(AmrFile* a, const uint8_t* pcm) {
   uint8_t frame[64];
   int length = sizeof frame;
-  if (a->codec->encode(a->codec, pcm, kFrameBytes, frame, &length) != 0) return false;
+  if (a->codec->encode(a->codec, pcm, kFrameBytes, frame, &length) != 0) return Fail(a);
+  if (length != kStoredFrameBytes) return Fail(a);
   return WriteFrame(a, frame, static_cast<size_t>(length));
 }
 
@@ -77,21 +90,21 @@
   a->codec->set_parameter(a->codec, kAmrEncoderFormatParameter, kAmrFormatStorage);
   a->file = std::fopen(host->c_str(), "wb");
   if (a->file == nullptr) return nullptr;
-  if (!WriteFrame(a.get(), reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic - 1)) return nullptr;
+  if (!WriteFrame(a.get(), reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic - 1)) {
+    std::remove(host->c_str());  // no encoder, so no empty recording either
+    return nullptr;
+  }
   return a.release();
 }
 
 int AAT_Pcm2Amr_RT_Encode(void* encoder, const uint8_t* pcm, int bytes, int, int) {
   auto* a = static_cast<AmrFile*>(encoder);
   if (a == nullptr || (pcm == nullptr && bytes != 0) || bytes < 0) return -1;
-  if (a->failed) return -1;
+  if (a->failed) return -1;  // the file ended in an earlier call
   a->pending.insert(a->pending.end(), pcm, pcm + bytes);
   size_t at = 0;
   for (; a->pending.size() - at >= kFrameBytes; at += kFrameBytes) {
-    if (!EncodeFrame(a, a->pending.data() + at)) {
-      a->pending.clear();
-      return -1;
-    }
+    if (!EncodeFrame(a, a->pending.data() + at)) return -1;  // `pending` is empty now
   }
   a->pending.erase(a->pending.begin(), a->pending.begin() + static_cast<long>(at));
   return 0;
@@ -100,7 +113,7 @@
 int AAT_Pcm2Amr_RT_End(void* encoder) {
   auto* a = static_cast<AmrFile*>(encoder);
   if (a == nullptr) return -1;
-  bool ok = !a->failed;
+  bool ok = !a->failed;  // a frame lost in any Encode call, to the codec or the disk, counts here
   if (ok && !a->pending.empty()) {
     a->pending.resize(kFrameBytes, 0);
     ok = EncodeFrame(a, a->pending.data());
